The checks of factRows are too thin to protect a faster rewrite of its number formatting. The checks for another zone, for times before 1970 and for times outside the calendar set only the modified time, and the zone check tries one zone, east of UTC. Please cover the created time in those cases too, and add a zone west of UTC, minute boundaries, a time past 32 bits, one time without the other, a folder with times, and larger sizes. Existing expectations must still hold, and factRows itself must not change.

What is worth making cheaper here is factRows, which turns sizes and times into text for a preview. This file only checks the result, so it has no hot path of its own, and tuning its helpers would gain nothing anyone could notice. The useful step towards speed at this point is to make the checks strict enough that a quicker way of formatting numbers cannot silently change a row.

The weakest part is the times. PreviewFacts holds two of them, created and modified, both optional doubles in seconds since 1970. The check for a given zone, the check for times before 1970 and the loop over values outside the calendar each set facts.modified and leave created absent. If a rewrite handled the two fields in separate code and got created wrong, those three checks would still pass.

I therefore want a small helper, fileAt, that builds on fileOf(0) and gives both fields the same time. The three checks can then expect a Created row beside the Modified row, or neither row for values outside the calendar. The alternative is to set both fields by hand in each test, but that repeats the same lines and makes it easy to forget one field again. The comment at the top of the file introduces fileOf, so it should introduce fileAt as well.

Setting both times everywhere would lose something, though. Today the zone check also shows that a modified time appears without a created one. I keep that property in a check of its own, which first sets only created and then only modified. The created time there is 0, which matters because a shortcut that tests the number instead of the optional would take the epoch for an absent fact. The expected row is "Created: 1 January 1970, 00:00".

The second half of that check uses 59.999 for modified. Rounding to the nearest second would give 60 and show 00:01, whereas flooring gives 59 and shows 00:00. The existing comment about -0.5 says that the time is floored, so 00:00 is the value that follows from it. A rewrite that swaps flooring for rounding is an easy mistake to make, and this case makes it visible.

For times before 1970, the present check covers -0.5 and expects 23:59 on 31 December 1969. That catches truncation towards zero, which would give the epoch itself. It does not catch a shortcut that divides by 60 and always subtracts one minute for negative values. Exactly -60 seconds is 23:59:00, but such a shortcut would show 23:58. I add -60 with 23:59 and -60.5 with 23:58, so the boundary is held from both sides.

The zone check uses QTimeZone(7200) only, where the epoch moves forward to 02:00 on the same day. I keep it and add QTimeZone(-18000), five hours west of UTC. There the epoch reads 19:00 on 31 December 1969, so the offset is negative and the date changes as well. Both zones are fixed offsets, so the check does not depend on a time zone database on the machine that runs it.

At the large end, the present loop only checks values that must produce no row. I add 4294967296 seconds, which is 2 to the 32nd and falls on 7 February 2106 at 06:28:16. Code that narrowed the seconds to 32 bits would wrap this value to 0 and show 1 January 1970, 00:00. I do not probe the exact last time that is still shown, because the loop's values only tell me that 1e12 is too far, and the precise limit would be a guess.

Sizes have a similar gap. Just above the folder check, 1024 is expected as "1.0 KB (1,024 bytes)", where the decimal is zero. I add 1536, which is 1.5 KB, so a version that used integer division would show 1.0 and fail. I also add 1048576, which is 1024 KB and should read "1.0 MB (1,048,576 bytes)", with two separators in the byte count.

PreviewFacts::size is a std::int64_t, so a size past 32 bits deserves a case too. For 5368709120 I check only that the row contains "(5,368,709,120 bytes)". Narrowing to 32 bits would leave 1073741824, and the byte count would give that away. The rounded part is probably in GB, but I would rather not fix a unit that I am only inferring, and the exact count is what catches the fault. HasSubstr comes from gmock, which the file already uses for ElementsAre.

Folders need one more case. The root check expects only the Kind row, and it sets no time. A rewrite that returned early for folders, since they have no Size row, could drop the times without being noticed. A folder made from fileAt(0) with the path "/a.zip" should show Kind, Created, Modified and Where, in that order. I give this its own test, so the root check stays as simple as it is.

All the new expectations should hold for factRows as it stands. The header says that times are shown in the given zone and that absent facts have no row. The one assumption I lean on is that created goes through the same range check as modified; that is probably so, and running the tests has to confirm it. The gain is not speed in itself, but a suite that someone can rely on when they make the formatting quicker.

@@ -1,8 +1,8 @@
 /*
  * Checks factRows through told(), which renders each row as "Name: value", so one ElementsAre
  * states both which rows there are and their order. fileOf gives an archive named a.zip with only
- * a size, and each test adds the facts it is about. Times are shown in UTC unless a test passes a
- * zone.
+ * a size, fileAt an empty one with both of its times, and each test adds the facts it is about.
+ * Times are shown in UTC unless a test passes a zone.
  */
 #include "app/quicklook/FactRows.h"
 
@@ -33,6 +33,14 @@
   return facts;
 }
 
+// Created and modified at the same time, so that a check covers both rows.
+PreviewFacts fileAt(double time) {
+  PreviewFacts facts = fileOf(0);
+  facts.created = time;
+  facts.modified = time;
+  return facts;
+}
+
 TEST(FactRows, a_file_has_a_row_for_each_known_fact) {
   PreviewFacts facts = fileOf(1234567);
   facts.path = "/home/ada/a.zip";
@@ -56,6 +64,16 @@
   EXPECT_THAT(told(fileOf(1024)), ElementsAre("Kind: Archive", "Size: 1.0 KB (1,024 bytes)"));
 }
 
+TEST(FactRows, larger_sizes_are_shown_with_their_exact_number_of_bytes) {
+  EXPECT_THAT(told(fileOf(1536)), ElementsAre("Kind: Archive", "Size: 1.5 KB (1,536 bytes)"));
+  // 1048576 bytes are 1024 KB, shown as 1 MB.
+  EXPECT_THAT(told(fileOf(1048576)),
+              ElementsAre("Kind: Archive", "Size: 1.0 MB (1,048,576 bytes)"));
+  // This size does not fit in 32 bits.
+  EXPECT_THAT(told(fileOf(5368709120)),
+              ElementsAre("Kind: Archive", testing::HasSubstr("(5,368,709,120 bytes)")));
+}
+
 TEST(FactRows, a_folder_has_no_row_for_its_size) {
   PreviewFacts facts = fileOf(0);
   facts.isDir = true;
@@ -72,6 +90,14 @@
   EXPECT_THAT(told(facts), ElementsAre("Kind: Folder"));
 }
 
+TEST(FactRows, a_folder_has_rows_for_its_times) {
+  PreviewFacts facts = fileAt(0);
+  facts.isDir = true;
+  facts.path = "/a.zip";
+  EXPECT_THAT(told(facts), ElementsAre("Kind: Folder", "Created: 1 January 1970, 00:00",
+                                       "Modified: 1 January 1970, 00:00", "Where: /"));
+}
+
 TEST(FactRows, the_target_of_a_link_is_shown_with_replacement_characters) {
   PreviewFacts facts = fileOf(0);
   // The byte \xe9 that is not UTF-8 and the newline each become U+FFFD, which is ef bf bd in
@@ -83,20 +109,50 @@
                           "Where: /b\xef\xbf\xbd"));
 }
 
+TEST(FactRows, a_time_is_shown_without_the_other) {
+  PreviewFacts facts = fileOf(0);
+  // Zero is the epoch, not an absent time.
+  facts.created = 0;
+  EXPECT_THAT(told(facts),
+              ElementsAre("Kind: Archive", "Size: 0 B", "Created: 1 January 1970, 00:00"));
+  facts.created.reset();
+  // The fraction does not round up to the next minute.
+  facts.modified = 59.999;
+  EXPECT_THAT(told(facts),
+              ElementsAre("Kind: Archive", "Size: 0 B", "Modified: 1 January 1970, 00:00"));
+}
+
 TEST(FactRows, times_are_shown_in_the_given_zone) {
-  PreviewFacts facts = fileOf(0);
-  facts.modified = 0;
   // QTimeZone(7200) is two hours east of UTC, so the epoch reads 02:00.
-  EXPECT_THAT(told(facts, QTimeZone(7200)),
-              ElementsAre("Kind: Archive", "Size: 0 B", "Modified: 1 January 1970, 02:00"));
+  EXPECT_THAT(told(fileAt(0), QTimeZone(7200)),
+              ElementsAre("Kind: Archive", "Size: 0 B", "Created: 1 January 1970, 02:00",
+                          "Modified: 1 January 1970, 02:00"));
+  // QTimeZone(-18000) is five hours west of UTC, where the epoch is on the day before.
+  EXPECT_THAT(told(fileAt(0), QTimeZone(-18000)),
+              ElementsAre("Kind: Archive", "Size: 0 B", "Created: 31 December 1969, 19:00",
+                          "Modified: 31 December 1969, 19:00"));
 }
 
 TEST(FactRows, times_before_1970_are_shown) {
-  PreviewFacts facts = fileOf(0);
   // -0.5 seconds is floored to one second before the epoch, 23:59:59 on 31 December 1969.
-  facts.modified = -0.5;
-  EXPECT_THAT(told(facts),
-              ElementsAre("Kind: Archive", "Size: 0 B", "Modified: 31 December 1969, 23:59"));
+  // -60 seconds is 23:59:00, still in the same minute.
+  for (const double time : {-0.5, -60.0}) {
+    EXPECT_THAT(told(fileAt(time)),
+                ElementsAre("Kind: Archive", "Size: 0 B", "Created: 31 December 1969, 23:59",
+                            "Modified: 31 December 1969, 23:59"))
+        << time;
+  }
+  // Half a second earlier is in the minute before.
+  EXPECT_THAT(told(fileAt(-60.5)),
+              ElementsAre("Kind: Archive", "Size: 0 B", "Created: 31 December 1969, 23:58",
+                          "Modified: 31 December 1969, 23:58"));
+}
+
+TEST(FactRows, times_beyond_32_bits_are_shown) {
+  // 2 to the 32nd seconds is 06:28:16 on 7 February 2106.
+  EXPECT_THAT(told(fileAt(4294967296.0)),
+              ElementsAre("Kind: Archive", "Size: 0 B", "Created: 7 February 2106, 06:28",
+                          "Modified: 7 February 2106, 06:28"));
 }
 
 TEST(FactRows, times_beyond_the_calendar_have_no_row) {
@@ -104,9 +160,7 @@
   // check.
   for (const double time : {1e12, -1e12, 1e18, -1e18, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()}) {
-    PreviewFacts facts = fileOf(0);
-    facts.modified = time;
-    EXPECT_THAT(told(facts), ElementsAre("Kind: Archive", "Size: 0 B")) << time;
+    EXPECT_THAT(told(fileAt(time)), ElementsAre("Kind: Archive", "Size: 0 B")) << time;
   }
 }
 
